The advances listing describes its columns in one table, but the summary still picks its two amounts by their positions in that table. Its own comment warns that inserting a column before them means changing those positions too. If someone forgets, the report totals the wrong columns. The placement, alignment and field binding of a column are also written out separately for the headings, the detail line and the totals.

Let each column's own entry say whether it is totalled, and state those shared rules once. The printed report must stay exactly as it is today.

The table kColunas is meant to be the single description of the listing's columns, and for the headings and the detail line it is: both loops walk the whole table and take position, width and alignment from each entry. The summary is the exception. It loops over &kColunas[4] and &kColunas[5], so the choice of the totalled columns sits outside the table, in two numbers that only mean something as long as nobody changes the order of the entries.

The comment above the table admits this: a column inserted before the amounts means changing the indexes too. Nothing enforces that. If a new column goes in just before Adiantamento, the code still compiles. Index 4 then names the new column and index 5 names Adiantamento, so the summary totals the new column and no longer totals Ressarcimento. A wrong total on a payables listing is easy to miss, because the rest of the page looks right.

The second weakness is repetition. Three loops place a component from esquerda and largura and deal with right alignment. Two of them, the detail and the summary, also set DataPipeline, DataField and DisplayFormat. The summary does not take its format from the column at all: it writes "#,##0.00" again as its own literal, and it sets HAlign::Right unconditionally. Changing the format of an amount in the table would change its detail values and leave its total as it was.

The natural home for the missing fact is the table, so I give Coluna a member totaliza and let the summary walk every column and act on those that have it set. I give the member a default of false. Only the two amount entries need to mention it, and the other five stay as they are. The struct remains an aggregate that can initialise a constexpr array, because default member initialisers have been allowed in aggregates since C++14.

I considered selecting the totalled columns by something the table already holds, such as a non-empty format or direita. Neither works. Data has the format "dd/mm/yyyy" and must not be summed, and Título Pagar(Chave) is right-aligned but holds a key. Matching on the field names would work, but it would again keep the list of totals away from the entries. An explicit flag is clearer than any of these.

For the repeated code I use two small function templates in the anonymous namespace. AdicionaNaColuna places a component in a column and aligns it as the column asks. AdicionaCampo calls it and then binds the pipeline, the field and the format. They are templates because TppLabel, TppDBText and TppDBCalc are separate types, and DisplayFormat is declared on TppDBText and TppDBCalc individually, not on their common base TppDBComponent. A plain function taking a base reference could therefore not set the format. The heading needs only the first helper, since it has a caption and no field.

The total has one peculiarity to preserve: it is 8 mm wider than its column and starts 8 mm further left, so that the bold sum has more room and still ends at the column's right edge. I express that as an optional argument folga, which is subtracted from the left edge and added to the width. It defaults to 0, which leaves headings and detail fields exactly on their column. Widening to the left only lines up for right-aligned text, so the comment on totaliza says that such a column must also be direita. Both amounts are.

Working the values through, Adiantamento has a left edge of 111 and a width of 24. Today its total is placed at 103 with a width of 32, ending at 135, with the format "#,##0.00" and right alignment. With the new code, folga is 8, so the position is 111 - 8 = 103 and the width is 24 + 8 = 32. The format comes from the entry, which holds the same "#,##0.00", and the alignment follows from direita being true. Ressarcimento, at 136 with width 25, gives 128 and 33 both ways, ending at 161.

The headings and detail fields come out the same too. Data is placed at 15 with width 17 in both forms, and its alignment is left alone because direita is false, so the component keeps its default of HAlign::Left. Título Pagar(Chave) stays at 162 with width 35 and right alignment. Each band still receives its components in the same order, and the summary meets Adiantamento before Ressarcimento because the table lists them that way. The headings are still read as UTF-8, while field names and formats are read as Latin-1.

Some comments have to follow the code. The introduction says the table drives the headings and the detail fields, and now it drives the totals as well. The warning about positions 4 and 5 stops being true and should go, while the rule about the 1 mm gap between columns still holds. The remark about encodings refers to field names "below", which no longer describes where they are read, so I reword it. No public member of the report changes, so code that constructs it and fills in the filter is unaffected.

A test should pin the result, not the helpers. The natural check lays the report out over a small dataset with two advances and compares the dumpText of the document, which rounds positions to 0.1 mm. A more direct check walks the summary band's components and expects exactly two TppDBCalc, bound to VALOR_ADIANTAMENTO and VALOR_RESARCIMENTO, at 103 and 128 with widths 32 and 33. Both checks should hold before and after this work, which is the point of a change that only moves where the facts are stated.

@@ -1,7 +1,7 @@
 /*
  * Lays out a columnar listing in code: a header with the search filter, one detail line per record
- * and a summary with two totals. One table of columns drives both the headings and the detail
- * fields, which keeps them aligned. The constructor only builds the report and binds it to the
+ * and a summary with two totals. One table of columns drives the headings, the detail fields and
+ * the totals, which keeps them aligned. The constructor only builds the report and binds it to the
  * data source; the filter's labels and boxes are handed out through the struct's pointers and must
  * be filled before printing.
  */
@@ -15,28 +15,52 @@
 
 namespace {
 
-// The listing's columns: head, field, left edge and width (millimetres), format, right-aligned.
+// The listing's columns: head, field, left edge and width (millimetres), format, right-aligned, totalled.
 struct Coluna
 {
     const char* cabecalho;
     const char* campo;
     double esquerda, largura;
     const char* formato;
-    // Applied to the heading and to the value alike, so that both end at the same right edge.
+    // Applied to the heading, the value and the total alike, so that they end at the same right edge.
     bool direita;
+    // The summary sums the column, in the column's format. Such a column is also direita, because
+    // its total is widened to the left.
+    bool totaliza = false;
 };
 // Each column starts 1 mm after the previous one ends (15 + 17 = 32, next at 33) and the last ends
-// at 197. The summary picks its two amounts by the positions 4 and 5, so a column inserted before
-// them means changing those indexes too.
+// at 197.
 constexpr Coluna kColunas[] = {
     {"Empresa", "CODIGO_EMPRESA", 0, 14, "", false},
     {"Data", "DATA_CRIACAO", 15, 17, "dd/mm/yyyy", false},
     {"Fornecedor", "CODIGO_FORNECEDOR", 33, 19, "", false},
     {"Razão Social", "DESCRICAO_FORNECEDOR", 53, 57, "", false},
-    {"Adiantamento", "VALOR_ADIANTAMENTO", 111, 24, "#,##0.00", true},
-    {"Ressarcimento", "VALOR_RESARCIMENTO", 136, 25, "#,##0.00", true},
+    {"Adiantamento", "VALOR_ADIANTAMENTO", 111, 24, "#,##0.00", true, true},
+    {"Ressarcimento", "VALOR_RESARCIMENTO", 136, 25, "#,##0.00", true, true},
     {"Título Pagar(Chave)", "SEQUENCIAL_TITULO_PAGAR", 162, 35, "", true},
 };
+
+// Adds a component to the band in the column's place, aligned as the column is. folga widens it to
+// the left, which keeps the column's right edge.
+template <class T>
+T& AdicionaNaColuna(TppBand& banda, const Coluna& c, double top, double altura, const FontSpec& fonte,
+                    double folga = 0)
+{
+    T& item = banda.Add<T>(c.esquerda - folga, top, c.largura + folga, altura, fonte);
+    if (c.direita) item.Alignment = HAlign::Right;
+    return item;
+}
+
+// The same for a component that reads the column's field, shown in the column's format.
+template <class T>
+void AdicionaCampo(TppBand& banda, const Coluna& c, double top, double altura, const FontSpec& fonte,
+                   TppDBPipeline& dados, double folga = 0)
+{
+    T& item = AdicionaNaColuna<T>(banda, c, top, altura, fonte, folga);
+    item.DataPipeline = &dados;
+    item.DataField = QString::fromLatin1(c.campo);
+    item.DisplayFormat = QString::fromLatin1(c.formato);
+}
 
 } // namespace
 
@@ -73,36 +97,27 @@
     caixa(21, u"Incompleto"_s, ppCheckIncompleto);
     cab.Add<TppLine>(0, 27, largura, 1, normal).Weight = 0.5;
     for (const Coluna& c : kColunas) {
-        auto& h = cab.Add<TppLabel>(c.esquerda, 29, c.largura, 4.5, negrito);
-        // The headings carry accents and are read as UTF-8; the field names below are plain ASCII,
-        // for which Latin-1 is enough.
+        auto& h = AdicionaNaColuna<TppLabel>(cab, c, 29, 4.5, negrito);
+        // The headings carry accents and are read as UTF-8; the field names and the formats are
+        // plain ASCII, for which Latin-1 is enough.
         h.Caption = QString::fromUtf8(c.cabecalho);
-        if (c.direita) h.Alignment = HAlign::Right;
     }
     cab.Add<TppLine>(0, 34.5, largura, 1, normal).Weight = 0.5;
 
     TppBand& det = r.DetailBand();
     det.Height = 5;
     for (const Coluna& c : kColunas) {
-        auto& v = det.Add<TppDBText>(c.esquerda, 0.5, c.largura, 4, normal);
-        v.DataPipeline = &ppDBPipeline1;
-        v.DataField = QString::fromLatin1(c.campo);
-        v.DisplayFormat = QString::fromLatin1(c.formato);
-        if (c.direita) v.Alignment = HAlign::Right;
+        AdicionaCampo<TppDBText>(det, c, 0.5, 4, normal, ppDBPipeline1);
     }
 
     TppBand& resumo = r.SummaryBand();
     resumo.Height = 8;
     resumo.Add<TppLine>(0, 0.5, largura, 1, normal).Weight = 0.5;
     resumo.Add<TppLabel>(52, 2, 40, 4.5, negrito).Caption = u"TOTAL"_s;
-    for (const Coluna* c : {&kColunas[4], &kColunas[5]}) {
+    for (const Coluna& c : kColunas) {
         // Starting 8 further left and being 8 wider keeps the column's right edge, 103 + 32 = 111
         // + 24 = 135, while giving the longer bold total more room.
-        auto& soma = resumo.Add<TppDBCalc>(c->esquerda - 8, 2, c->largura + 8, 4.5, negrito);
-        soma.DataPipeline = &ppDBPipeline1;
-        soma.DataField = QString::fromLatin1(c->campo);
-        soma.DisplayFormat = u"#,##0.00"_s;
-        soma.Alignment = HAlign::Right;
+        if (c.totaliza) AdicionaCampo<TppDBCalc>(resumo, c, 2, 4.5, negrito, ppDBPipeline1, 8);
     }
 
     MontaRodapeBandas(r, largura, {u"BRENTOVA Software"_s, 45, 60, u"dd/mm/yyyy hh:nn"_s, u"Emissão: "_s});
